The special-location tests ask for folders almost entirely by enum value, although a File's text can name the same folders with placeholders such as "${music}" or "${programs}". A misspelt or wrongly mapped placeholder would go unnoticed for most locations. Please have the tests confirm that the placeholders for the user folders, the fixed folders, the program and the working directory give the same path as their locations. They should also pin down how the text after a placeholder is joined on, and that unknown, unclosed or non-leading placeholders stay as written.

The loop over the user folders asks for six locations through `locationPath`, which takes a `Location::Value`. The fixed-folder test does the same for the program and the working directory. Both therefore exercise the enum route into `File::getSpecialLocation`. A File can also be built from text that begins with a placeholder, and these lines say nothing about that route.

The two routes meet only if the table from symbol to enum value is right. If "${videos}" were spelt wrongly in that table, or mapped to `pictures`, every assertion in the user-folder loop would still hold, because the loop never builds a File from a placeholder. A caller who writes "${videos}/clip" would then get a path below the working directory or the wrong folder. That is the gap I want to close.

For the user folders, the natural place is the existing loop. It already prepares a fresh home for each configuration row and knows the expected folder for each column, so I only need to put each placeholder beside its enum value. I do that with a small `NamedLocation` struct instead of a second parallel array. The order of `locations` already has to match the columns of `Case::expected`, and another array to keep in step would invite the very kind of mismatch this check is meant to catch.

In that loop I compare both routes with the same `expected` string, which is `home.path()` plus the column's entry. Comparing the placeholder with the location's answer would be weaker, because both could be wrong together. The failure message for the placeholder check names the case and the placeholder, so a broken spelling can be read straight from the output.

In the fixed-folder test I choose differently and compare each placeholder with `locationPath` of its own value. The lines just above already tie the working directory and the application file to independent values, and the other locations in the table are probably checked in the same test too. Repeating those expectations would add nothing. A null answer cannot slip through either: `pathOf` gives "<null>" for it, while a File built from a non-null text has a path.

The second half of the need is the rule for the text itself. `File::replacePathPlaceholders` replaces a leading placeholder and lets the rest follow directly. Take a HOME of /tmp/h with no configuration file. The text "${documents}.bak" should give "/tmp/h/Documents.bak", with no separator put in between. The text "${home}/${documents}" should give "/tmp/h/${documents}", because only the leading placeholder counts. Under the present loops neither input is tried, so a separator slipped in by mistake would pass there; with the new checks it fails.

The texts that must stay as written matter just as much. I pick an unclosed brace, a capital letter in "${Documents}", the empty name "${}", a placeholder that is not at the start, and "${shared_users}", since `sharedUsers` has no placeholder. Each one has to come back unchanged from `replacePathPlaceholders`. I also build a File from each. With a working directory of /tmp/w, the text "${Documents}/x" becomes "/tmp/w/${Documents}/x", because a text that does not begin with "/" or "~" is taken as a child of the working directory. That second check shows what a caller really ends up with after a typing mistake, and it needs a `WorkingDirectory` guard so that the expected path is known.

`SpecialLocation::fromSymbol` is stricter than the replacement, because the whole text has to be the placeholder. I check that "${documents}" gives `documents`, and that the name without braces, the placeholder with "/x" after it, and the symbol for shared users all give -1. The result is an enum value outside the named ones, so I cast it to `int` before comparing. The comparison and any failure message then show a plain number.

I leave "${temp}" out of the tables. Asking for that location creates a folder, so its placeholder belongs with a test about creation, and the temporary-folder test probably already covers it. "${home}" needs no row of its own, because the text with two placeholders resolves it. I also avoid a text that repeats the same placeholder twice. The documented rule would settle it, but two different placeholders already show that later ones are left alone.

Nothing in the library has to change, since these expectations follow from what `File` documents. The existing assertions keep their expected values, and the new struct stays in the unnamed namespace beside the other helpers, so it cannot clash with other test files built into the same executable. The opening comment speaks only of `getSpecialLocation`, so I extend it to mention the placeholders as well. The new test sets HOME and the working directory through the same guards as its neighbours, so it adds no new kind of process-wide state.

@@ -1,6 +1,7 @@
 /*
  * Checks which paths File::getSpecialLocation gives for the user's folders, the fixed system
- * folders, the running program and the temporary folder. A test first arranges a temporary HOME,
+ * folders, the running program and the temporary folder, and that the placeholders which a File's
+ * text may begin with name the same places. A test first arranges a temporary HOME,
  * and where needed a .config/user-dirs.dirs file and the folders it names, and then asks for
  * locations. The order matters because the answers follow the environment and the disk as they are
  * at the time of the call. HOME and the working directory belong to the whole process, so these
@@ -33,6 +34,13 @@
 
 namespace
 {
+// A location together with the placeholder that names it at the beginning of a File's text.
+struct NamedLocation
+{
+    Location::Value value;
+    const char* placeholder;
+};
+
 // The marker for null does not start with "/", so it cannot be taken for an absolute path.
 std::string pathOf (const File& file)
 {
@@ -107,8 +115,12 @@
     };
 
     // The order has to match the columns of Case::expected, because k indexes both below.
-    const Location::Value locations[] = { Location::documents, Location::desktop,  Location::music,
-                                          Location::videos,    Location::pictures, Location::userApplicationData };
+    const NamedLocation locations[] = { { Location::documents, "${documents}" },
+                                        { Location::desktop, "${desktop}" },
+                                        { Location::music, "${music}" },
+                                        { Location::videos, "${videos}" },
+                                        { Location::pictures, "${pictures}" },
+                                        { Location::userApplicationData, "${user_application_data}" } };
     for (size_t i = 0; i < cases.size(); ++i)
     {
         // A new home for each row, so a folder made for one row cannot make an entry of another
@@ -123,8 +135,12 @@
             std::filesystem::create_directories (home.file (folder));
 
         for (size_t k = 0; k < 6; ++k)
-            EXPECT_EQ (locationPath (locations[k]), home.path() + cases[i].expected[k])
-                << "case " << i << ", location " << k;
+        {
+            const std::string expected = home.path() + cases[i].expected[k];
+            EXPECT_EQ (locationPath (locations[k].value), expected) << "case " << i << ", location " << k;
+            EXPECT_EQ (pathOf (File (String (locations[k].placeholder))), expected)
+                << "case " << i << ", placeholder " << locations[k].placeholder;
+        }
     }
 }
 
@@ -211,6 +227,18 @@
     EXPECT_EQ (locationPath (Location::currentWorkingDirectory), work.path());
     EXPECT_EQ (pathOf (File::getCurrentWorkingDirectory()), work.path());
 
+    // The locations have been checked above, so each placeholder only has to agree with its own.
+    const NamedLocation locations[] = { { Location::commonApplicationData, "${common_application_data}" },
+                                        { Location::programs, "${programs}" },
+                                        { Location::currentExecutableFile, "${current_executable_file}" },
+                                        { Location::currentApplicationFile, "${current_application_file}" },
+                                        { Location::currentWorkingDirectory, "${current_working_directory}" },
+                                        { Location::invokedExecutableFile, "${invoked_executable_file}" },
+                                        { Location::hostApplicationPath, "${host_application_path}" } };
+    for (const auto& location : locations)
+        EXPECT_EQ (pathOf (File (String (location.placeholder))), locationPath (location.value))
+            << location.placeholder;
+
     // -1 and 16 lie just outside the valid values 0 to 15. A number out of range gives null, not
     // some default folder.
     for (int unknown : { -1, 16, 1000 })
@@ -238,4 +266,29 @@
     EXPECT_FALSE (std::filesystem::exists (home.file ("Documents")));
 }
 
+TEST (FileSpecialLocation, OnlyALeadingKnownPlaceholderIsReplaced)
+{
+    TemporaryHome home;
+    TemporaryFolder work;
+    WorkingDirectory cwd (work.path());
+
+    // The rest of the text follows the folder directly, and a second placeholder in it stays.
+    EXPECT_EQ (File::replacePathPlaceholders (String ("${documents}.bak")).toStdString(),
+               home.path() + "/Documents.bak");
+    EXPECT_EQ (File::replacePathPlaceholders (String ("${home}/${documents}")).toStdString(),
+               home.path() + "/${documents}");
+
+    // These texts stay as they are, so a File made from one lies in the working directory.
+    for (const char* text : { "${documents", "${Documents}/x", "${shared_users}/x", "${}/x", "x/${documents}" })
+    {
+        EXPECT_EQ (File::replacePathPlaceholders (String (text)).toStdString(), text);
+        EXPECT_EQ (pathOf (File (String (text))), work.path() + "/" + text);
+    }
+
+    // fromSymbol wants the placeholder and nothing else, braces included.
+    EXPECT_EQ (Location::fromSymbol (String ("${documents}")), Location::documents);
+    for (const char* symbol : { "documents", "${documents}/x", "${shared_users}" })
+        EXPECT_EQ (static_cast<int> (Location::fromSymbol (String (symbol))), -1) << symbol;
+}
+
 } // namespace FileSpecialLocationTestFile
